The mode can take its direction from the entity's forward axis, a custom vector or a named child, and can reverse it. Today that table of directions runs only on a mover driven through its transform. A rigid body that ignores the reversal or fails to normalise the vector would pass it.

Run the same directions on a rigid body, both moved and pushed. Also cover a named child, plain and reversed, a vector set without the custom option, and a child that turns while the mover is under way. List the speed cases apart from the direction cases. Keep all existing expectations.

The table instantiated for `DirectionalByTransformTest` under the prefix `Directions` mixes two things. Four rows choose a direction: `OwnForward`, `Inverted`, `CustomIsNormalised` and `CustomZeroStandsStill`. The rows from `Modifier` on choose a speed. All of them are literals inside one `::testing::Values` call, so no other suite can use them, and the direction rows run on the transform only.

That matters because the mode has three ways of applying a direction. Its header says that it moves the transform, moves the rigid body, or pushes the body by a force. The same header offers the direction vector, the forward axis of the entity or the forward axis of a named child, optionally reversed. Nothing in the table checks that these choices mean the same thing on the two body paths.

Take `CustomIsNormalised`, which sets the vector (3, 0, 0) at speed 2. Under the present lines the transform must end at (2, 0, 0) after one second. If the body path used the raw vector, a moved body would end at (6, 0, 0), and this row would still pass because it never runs with a body. With the row also run on a moved body, the distance to the expected position is 4 against a tolerance of 0.001, so the test fails as it should.

The `Inverted` row shows the same for the pushed body. I want an impulse of 4 on a mass of 2, which is a change of 2 units per second. The row expects (0, 0, -2), so the velocity after one physics step must be (0, 0, -2). A push that ignored `invertDirection` would give (0, 0, 2), which is 4 away from the row.

That arithmetic is why I can keep a single expected vector per row. At speed 2 the position after one second is twice the unit direction, and the velocity after one such impulse is also twice the unit direction. A separate field for the unit direction would make each test scale it again and would force changes in the speed rows, which need their own distances. `TransformCase` therefore keeps its name and its three fields, and only its comment says that the direction rows also run on a body.

The direction rows move into a function that returns a `std::vector<TransformCase>`, and both suites take them through `::testing::ValuesIn`. Copying the rows into a second `Values` list would be shorter to write, but the two lists could drift apart, and then nothing would show that the paths agree. The function needs `<vector>`, so that include comes with it.

The speed rows stay with the transform, under a prefix of their own, `Speeds`. The header describes the acceleration ramp as acting without a rigid body, so running `RampedSpeed` on a body would ask for something the mode does not promise. The visible effect is that `Modifier` and `RampedSpeed` are listed under `Speeds` instead of `Directions`, so a test filter that spells out the old prefix for them would have to follow. Their settings and expected values do not change.

A named child belongs in the shared table too, but a row can configure only the mode, and the child has to exist on the scene object. At present the child test creates `Aim` in its own callback. I let `Start` create it instead, turned by 90 degrees about y, before the caller's `configure` runs. Passing a second callback through the body helper would also work, but it would add plumbing for one object.

With the child on every mover built by `Start`, the other rows gain a little as well. A mode that followed a child nobody named would move `OwnForward` along x to (2, 0, 0) and miss the expected (0, 0, 2). The child has no collider or body, so it should not disturb the physics. A test that asks for a target name that does not exist is unaffected, provided it does not ask for `Aim`.

Three rows are new. `TargetChild` names `Aim` and must give (2, 0, 0), and `InvertedTargetChild` adds the reversal and must give (-2, 0, 0), because the header applies the reversal to a named child too. `VectorWithoutCustomIsIgnored` sets (3, 0, 0) but leaves `customDirection` off. The header says that each update then overwrites the vector with the forward direction in use, so the mover must go to (0, 0, 2). On the transform, these rows run through the same test body as the old ones.

The dedicated child test keeps its two checks, the position (2, 0, 0) and a `DirectionVector` equal to the right axis. It now also turns the child to the identity rotation after the first second and runs ten more frames. Since the direction is read again on each update, the mover must end at (2, 0, 2). A mode that read the child once at the start would carry on to (4, 0, 0), which the present lines could not detect.

For the moved body I measure after ten frames, as the transform test does. One second is 50 physics steps of 0.02 seconds, each covering 0.04 units, which adds up to 2. I use the tolerance of 0.001 for the position because 50 small steps accumulate more rounding than ten frames do. The test also checks that the forward axis stays where it was, so a path that turned the body towards its course would be caught.

For the pushed body I take `ForceMode::Impulse` and a single physics step. `Impulse` depends on the mass but not on the step length, so the expected figure stays easy to check by hand. The separate force table covers the other modes, so repeating every direction with every force mode would add runs without a new question. `CustomZeroStandsStill` is a useful edge case here, because a zero direction must produce a zero velocity instead of a push along the forward axis or a NaN.

The figures for the body rely on `StartWithBody` giving a mass of 2, no gravity and no drag, and on its going through `Start` so that `Aim` exists. I take that to be so, but it has to be checked before the numbers are trusted. The new body suite also has to derive from `DirectionalByRigidBodyTest` to use that helper, and it has to come after the table, which is why I place it just ahead of the test that moves and turns the body.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace GameFramework::EC;
@@ -35,6 +36,9 @@
   MovementComponent& Start(const std::function<void(SceneObject&, MovementComponent&)>& configure = {}) {
     return MakeMover(mode, [&](SceneObject& object, MovementComponent& movement) {
       movement.startMode = StartMode::StartOnPlay;
+      // The child Aim looks along the mover's right. It may lead only a mode that names it as its
+      // direction target, and must not change the course of any other.
+      world.CreateObject("Aim", &object.GetTransform()).GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
       if (configure) configure(object, movement);
     });
   }
@@ -43,7 +47,8 @@
 };
 
 // One row per way of choosing direction or speed. The mover starts at the origin, so the expected
-// position is also the distance covered.
+// position is also the distance covered. The rows that choose a direction also run on a rigid body,
+// moved or pushed.
 struct TransformCase {
   const char* name;
   std::function<void(DirectionalForwardMovementMode&)> configure;
@@ -64,23 +69,43 @@
   EXPECT_NEAR(Vec3::Distance(MoverTransform().Forward(), Vec3::Forward), 0.0f, 1e-5f) << "moving never turns it";
 }
 
-// A custom direction that was never given a vector has its own row: it must stand still and not
-// fall back to the forward axis.
+// The ways of choosing a direction, shared by the transform and the rigid body. A custom direction
+// that was never given a vector has its own row: it must stand still and not fall back to the
+// forward axis.
+std::vector<TransformCase> DirectionCases() {
+  return {TransformCase{"OwnForward", [](auto&) {}, {0, 0, 2}},
+          TransformCase{"Inverted", [](auto& m) { m.invertDirection = true; }, {0, 0, -2}},
+          TransformCase{"VectorWithoutCustomIsIgnored", [](auto& m) { m.SetDirectionVector({3, 0, 0}); }, {0, 0, 2}},
+          TransformCase{"CustomIsNormalised",
+                        [](auto& m) {
+                          m.customDirection = true;
+                          // The length 3 must scale neither the speed nor the push. The vector is
+                          // reduced to (1, 0, 0), so one second covers 2 units and not 6.
+                          m.SetDirectionVector({3, 0, 0});
+                        },
+                        {2, 0, 0}},
+          TransformCase{"CustomZeroStandsStill", [](auto& m) { m.customDirection = true; }, {0, 0, 0}},
+          TransformCase{"TargetChild",
+                        [](auto& m) {
+                          m.useCustomDirectionTarget = true;
+                          m.directionTargetTransformName = "Aim";
+                        },
+                        {2, 0, 0}},
+          TransformCase{"InvertedTargetChild",
+                        [](auto& m) {
+                          m.useCustomDirectionTarget = true;
+                          m.directionTargetTransformName = "Aim";
+                          m.invertDirection = true;
+                        },
+                        {-2, 0, 0}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionalByTransformTest, ::testing::ValuesIn(DirectionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Directions, DirectionalByTransformTest,
-    ::testing::Values(TransformCase{"OwnForward", [](auto&) {}, {0, 0, 2}},
-                      TransformCase{"Inverted", [](auto& m) { m.invertDirection = true; }, {0, 0, -2}},
-                      TransformCase{"CustomIsNormalised",
-                                    [](auto& m) {
-                                      m.customDirection = true;
-                                      // The length 3 must not scale the speed. The vector is
-                                      // reduced to (1, 0, 0), so one second covers 2 units and not
-                                      // 6.
-                                      m.SetDirectionVector({3, 0, 0});
-                                    },
-                                    {2, 0, 0}},
-                      TransformCase{"CustomZeroStandsStill", [](auto& m) { m.customDirection = true; }, {0, 0, 0}},
-                      TransformCase{"Modifier",
+    Speeds, DirectionalByTransformTest,
+    ::testing::Values(TransformCase{"Modifier",
                                     [](auto& m) { m.SetMovementSpeedModifier(1.5f); },
                                     {0, 0, 3}},
                       TransformCase{"RampedSpeed",
@@ -123,14 +148,17 @@
 TEST_F(DirectionalForwardMovementTest, DirectionTargetChildGivesTheForwardDirection) {
   mode->useCustomDirectionTarget = true;
   mode->directionTargetTransformName = "Aim";
-  Start([&](SceneObject& object, MovementComponent&) {
-    // The child is turned and not the mover, so movement along x can only come from the child's
-    // forward axis.
-    world.CreateObject("Aim", &object.GetTransform()).GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
-  });
+  Start();
+  // The child is turned and not the mover, so movement along x can only come from the child's
+  // forward axis.
   world.Run(10, kFrame);
   EXPECT_NEAR(Vec3::Distance(MoverTransform().Position(), Vector3(2, 0, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(Vec3::Distance(mode->DirectionVector(), Vec3::Right), 0.0f, 1e-5f);
+  // The direction is read again on each update: once the child looks the mover's own way, the next
+  // second leads along z.
+  MoverTransform().Find("Aim")->SetLocalRotation(Quat::Identity);
+  world.Run(10, kFrame);
+  EXPECT_NEAR(Vec3::Distance(MoverTransform().Position(), Vector3(2, 0, 2)), 0.0f, 1e-4f);
 }
 
 TEST_F(DirectionalForwardMovementTest, MissingDirectionTargetFallsBackToTheEntity) {
@@ -216,6 +244,34 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 0.08f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The direction rows of the transform, on a mover that is driven through its rigid body.
+class DirectionalBodyDirectionTest : public DirectionalByRigidBodyTest,
+                                     public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(DirectionalBodyDirectionTest, MovedBodyEndsWhereTheTransformWould) {
+  GetParam().configure(*mode);
+  RigidBody& body = StartWithBody(true);
+  // One second is 50 physics steps of 2 * 0.02 = 0.04 units, which add up to the 2 units of a row.
+  world.Run(10, kFrame);
+  EXPECT_NEAR(Vec3::Distance(body.Position(), GetParam().expected), 0.0f, 1e-3f) << ToString(body.Position());
+  EXPECT_NEAR(Vec3::Distance(MoverTransform().Forward(), Vec3::Forward), 0.0f, 1e-4f) << "moving never turns it";
+}
+
+TEST_P(DirectionalBodyDirectionTest, PushedBodyGainsItsVelocityAlongTheDirection) {
+  GetParam().configure(*mode);
+  mode->useForce = true;
+  mode->forceMagnitude = 4.0f;
+  mode->forceMode = ForceMode::Impulse;
+  RigidBody& body = StartWithBody(false);
+  // An impulse of 4 on a mass of 2 gives 2 units per second, so the velocity after one step equals
+  // the way that the row covers in one second.
+  world.Step(Time::FixedDeltaTime());
+  EXPECT_NEAR(Vec3::Distance(body.Velocity(), GetParam().expected), 0.0f, 1e-4f) << ToString(body.Velocity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionalBodyDirectionTest, ::testing::ValuesIn(DirectionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DirectionalByRigidBodyTest, MovesAndTurnsTheBodyByItsPhysicsMoves) {
   RigidBody& body = StartWithBody(true);
   MovementComponent& movement = *mover->GetComponent<MovementComponent>();
